The valve gear design takes the engine record's dimensions on trust. A crank ab of 0 still yields a proposal, with es at 0. An ab or db that is not a finite number is refused in words that blame the requirements or es, so the user keeps changing good answers. Refuse a design when ab, db, pk, eh, dd1, yg or ka is not finite, piston is neither 1 nor -1, ab or eh is not positive, db does not exceed ab, or the union link would stand upright at mid stroke. Name the record's fault. Faults in port opening, cut-off and lead still come first; sound records give the same figures.

propose_valve_gear works from two sources: the requirements the user answers and the dimensions already in the record. The requirements are checked with some care. lap_fault judges the first three, and a loop then checks that eg and be are finite. The record gets no check of its own: ab, ka and piston are copied into locals at the top and used as they stand.

The clearest failure is a crank of 0. Take p.eg as 1.82 and p.A as -0.7 on a piston valve record with ab at 0. Then p.es is 1.82 * 0 / 0.7, which is 0. The test that fabs(p.es) is at least ab compares 0 with 0 and passes, and 0 is not equal to piston * p.eg, so the next test passes too. The crosshead arm drop becomes minus ka, and the union link becomes the bare horizontal distance. Every one of those figures is finite, so the final check has no reason to object to them, and the user is offered a combination lever with no lower arm.

A negative crank slips through in the same way. With ab at -15 and the same lever, p.es comes to -39, and its absolute value is certainly not below -15. The comparison with ab is written for a positive ab and says nothing useful otherwise.

The second failure is a misleading refusal. If ab is NaN, p.es is NaN, the comparison is false, and the user reads "es comes out shorter than the crank ab". If db is infinite, p.cs is infinite and the user reads "no finite proportions follow from these requirements". In both cases the requirements may be perfectly good, and no other answer to the questions will ever help. That is worse than a vague message, because it sends the user to the wrong place.

The piston field has the same problem. It is a sign, +1 or -1, and it multiplies p.eg in the test for S falling on G and the square root in p.ka. With piston at 0, p.ka collapses to yg, which puts the trunnion on the valve spindle line whatever the lever is. That is finite, so it passes as well.

I therefore want one function, record_fault, in the anonymous namespace, which returns a reason or nullptr in the manner of lap_fault. It first goes through the seven lengths the formulas read and names the first one that is not finite. Then it checks piston, ab, db, eh and finally the horizontal reach of the union link. ValveDesignResult already carries a refusal as a const char*, so fixed texts are enough and no interface has to change.

The limits need to be no stricter than the geometry demands. The crank and the radius rod are real lengths, so ab and eh must be more than 0. The connecting rod must be longer than the crank or the engine cannot turn over, so db equal to ab is refused too. For pk, dd1, yg and ka I ask only that they are finite, since they are positions and offsets, and a zero or negative value there is unusual but not impossible.

The union link case is less obvious. The present code places S at db - pk - eh and C at dd1 and takes cs as the distance between them. If the two positions coincide, only the height difference is left. With ab at 15 and p.es at 39, the square root of 39² - 15² is 36, so p.d1c is 37.5 - ka, and p.cs comes out at 1.5. That is a finite and quite plausible number, but the link stands upright at mid stroke and cannot push the lever foot along. After the change the same record is refused, with a text naming db, pk, eh and dd1.

Both record_fault and the cs calculation need that horizontal distance, so I give it a small function, union_link_reach. It subtracts in the same order as the present expressions do: db - pk - eh first, then dd1 minus that. The square root still receives the same two squares in the same order. That matters because the report prints every bit, and a sound record must not change in the last one. For the same reason I leave std::hypot alone, tempting as it looks there.

One alternative is to extend the final finite check, for example by also demanding that every proposed length is positive. I reject that for two reasons. It would still describe the symptom and not the faulty dimension, and it would start to refuse requirements that get an answer today, such as a negative eg, which the code compares by absolute value and so seems to tolerate on purpose. Checking the inputs keeps the new refusals confined to faulty records.

The other alternative is to put the record check inside lap_fault. Its signature takes only the requirements, and the dialogue calls it before the remaining questions are asked, so it has to stay as it is. In propose_valve_gear the new check goes after lap_fault and after the loop over eg and be. Port opening, cut-off and lead are thus still reported first, as is an eg or be that is not a number. A short eg or a link swing of 0 is now reported after a record fault if both are present. I think that is right, because es depends on ab as much as on eg.

Some edge cases remain with the existing checks. A record of finite but enormous lengths can still overflow when squared, and the final check still catches that with its present text. The test of p.es against ab also stays, because rounding could in principle bring p.es just under ab when eg equals lap + lead exactly. NaN in a limit is no concern, since the loop over the seven lengths runs before any comparison.

A test should start from data::defaults() and spoil one dimension at a time: ab at 0, at a negative value and at NaN, db infinite and db equal to ab, eh at 0, piston at 0, and dd1 set to db - pk - eh. Each should come back failed with a refusal naming that dimension. It should also pin the order, with a zero port opening and a zero crank together still giving the port opening's text, and it should check that cs for the default record is bit for bit what it is now.

Outside this function, the dialogue passes its record to propose_valve_gear and applies the result. It probably prints whatever refusal it receives, so the new texts should reach the user without further work. Whether it then asks for the requirements again, which would be pointless for a record fault, still has to be checked. The built-in record and the variations the tests make of it, such as a raised trunnion or slide valves, are probably sound by these limits.

@@ -25,6 +25,15 @@
 
 constexpr const char* no_finite_gear = "no finite proportions follow from these requirements";
 
+// How far the union link reaches along the engine at mid stroke, from the lever foot S to
+// the crosshead pin C, both measured from the crosshead: C at dd1, and S upright under E,
+// which is eh in front of the trunnion P with the radius rod level. It follows from the
+// record alone. The order of the operations is part of the figure for cs.
+double union_link_reach(const data::locodata& loco) {
+  const double foot = loco.db - loco.pk - loco.eh;
+  return loco.dd1 - foot;
+}
+
 bool finite(const ValveProposal& p) {
   for (double v : {p.A, p.B, p.lap, p.eg, p.es, p.pr, p.ao, p.d1c, p.cs, p.ka, p.fa})
     if (!std::isfinite(v)) return false;
@@ -50,6 +59,45 @@
   return -((s + 1) * W / c - W + lead - lead / 2 / c);
 }
 
+// Why the record cannot carry a design, whatever is required of it (nullptr when it can).
+// The formulas take the record's dimensions as they stand, and a senseless one may well
+// give finite figures: ab = 0 makes es, pr and ao 0, and piston = 0 puts the trunnion on
+// the valve spindle line. So the record is judged by itself, and the refusal names the
+// dimension to be put right. pk, dd1, yg and ka are positions and offsets, for which any
+// finite number will do.
+const char* record_fault(const data::locodata& loco) {
+  struct Dimension {
+    double value;
+    const char* not_finite;
+  };
+  const Dimension dimensions[] = {
+      {loco.ab, "ab in the record is not a finite number"},
+      {loco.db, "db in the record is not a finite number"},
+      {loco.pk, "pk in the record is not a finite number"},
+      {loco.eh, "eh in the record is not a finite number"},
+      {loco.dd1, "dd1 in the record is not a finite number"},
+      {loco.yg, "yg in the record is not a finite number"},
+      {loco.ka, "ka in the record is not a finite number"},
+  };
+  for (const Dimension& d : dimensions)
+    if (!std::isfinite(d.value)) return d.not_finite;
+
+  // piston is a sign in the formulas, not a quantity.
+  if (loco.piston != 1 && loco.piston != -1) return "piston in the record must be 1 or -1";
+
+  if (!(loco.ab > 0)) return "the crank ab in the record must be more than 0";
+  // A connecting rod no longer than the crank would not let the engine turn over.
+  if (!(loco.db > loco.ab))
+    return "the connecting rod db in the record must be longer than the crank ab";
+  if (!(loco.eh > 0)) return "the radius rod eh in the record must be more than 0";
+
+  // With C straight above or below S the union link stands upright at mid stroke, and the
+  // crosshead cannot push the lever foot along with it.
+  if (union_link_reach(loco) == 0)
+    return "the union link stands upright: db - pk - eh in the record must differ from dd1";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* lap_fault(const ValveRequirements& r) {
@@ -68,6 +116,10 @@
 // The valve moves as v(θ) = (lap + lead)·cos θ + (−B)·sin θ: the combination lever gives
 // the cosine term, the link the sine term. Full gear opens the port by W at most, gives
 // lap + lead at dead centre and closes it at cut-off, where (1 − cos θc)/2 = c.
+//
+// The port opening, cut-off and lead are judged first, then whether eg and the link swing
+// are numbers, then the record, and only then the sizes of eg and the swing: a refusal that
+// names the record means that no other answer would help until the record is put right.
 ValveDesignResult propose_valve_gear(const ValveRequirements& r, const data::locodata& loco) {
   const double W = r.W, co = r.co, lead = r.lead, be = r.be;
   const double ab = loco.ab, ka = loco.ka;  // ka as the record holds it before the design
@@ -75,6 +127,7 @@
   if (const char* fault = lap_fault(r)) return refused(fault);
   for (double v : {r.eg, be})
     if (!std::isfinite(v)) return refused("the requirements are not all numbers");
+  if (const char* fault = record_fault(loco)) return refused(fault);
 
   ValveProposal p;
   const double c = co / 100;
@@ -83,6 +136,8 @@
 
   p.eg = r.eg == 0 ? -p.A / std::sin(lever_angle) : r.eg;
   if (!(std::fabs(p.eg) >= std::fabs(p.A))) return refused("eg must be at least lap + lead");
+  // record_fault has left ab finite and more than 0, and |eg| is at least |A|, so es is at
+  // least ab in size; only rounding could bring it below.
   p.es = p.eg * ab / -p.A;
   if (!(std::fabs(p.es) >= ab)) return refused("es comes out shorter than the crank ab");
   if (p.es == piston * p.eg) return refused("the lever foot S falls on the valve pin G");
@@ -112,9 +167,9 @@
   // under E, E eh in front of P with the radius rod level. ka is the height the record held
   // before this design, and cancels out of cs.
   p.d1c = (std::sqrt(p.es * p.es - ab * ab) + p.es) / 2 - ka;
-  const double xe0 = loco.db - loco.pk - loco.eh, ys0 = ka - p.es;
-  const double xc0 = loco.dd1, yc0 = -p.d1c;
-  p.cs = std::sqrt((ys0 - yc0) * (ys0 - yc0) + (xc0 - xe0) * (xc0 - xe0));
+  const double ys0 = ka - p.es, yc0 = -p.d1c;
+  const double reach = union_link_reach(loco);
+  p.cs = std::sqrt((ys0 - yc0) * (ys0 - yc0) + reach * reach);
 
   // The trunnion at the height of E at the dead centres (the lever leaning, its short arm
   // lap + lead off upright), so the radius rod lies level in mid gear; the weighshaft at
@@ -122,6 +177,8 @@
   p.ka = piston * std::sqrt(p.eg * p.eg - p.A * p.A) + loco.yg;
   p.fa = p.ka;
 
+  // The requirements and the record's dimensions are each finite by now; what is left to
+  // catch here is figures too large or too small to be worked with together.
   if (!finite(p)) return refused(no_finite_gear);
   return {p, nullptr};
 }
